When an item's name is already taken, the numbered alternative such as "photo (1).jpg" is built without regard to the system's limit of 255 bytes for one name. A long name that is valid by itself can therefore lead to a numbered name that the file system refuses, although a free name would be easy to find. Numbered names should stay within the limit by giving up the end of the original name. They should keep the number, keep the extension where there is room for it, and leave UTF-8 characters whole. Numbered names that already fit must stay exactly as they are.

`numberedPath` takes the stem of the path, appends a space and the number in parentheses, and puts the extension back. Nothing in it looks at the length of the result. On Linux a single name can have at most `NAME_MAX` bytes, which is 255, and any system call given a longer one fails with ENAMETOOLONG. The number costs at least four bytes, so a name that was valid by itself can become invalid just by being numbered.

A concrete input shows it. Take a stem of 251 letters "a" with the extension ".jpg", which makes a name of exactly 255 bytes. With n = 1 the present lines return 251 + 4 + 4 = 259 bytes, and every higher number is at least as long. Once the plain name is taken, no numbered candidate can ever be created, even in a folder that holds a single file.

The effect differs between the users of these candidates. `existsNoFollow` only reports whether `lstat` succeeded, so an over-long name looks the same as a free one. `uniquePath` promises the first name at which nothing exists, and the upload server uses its file name part as a suggestion, so it can probably suggest a name that cannot be used. The functions that move an item or make a folder probably see ENAMETOOLONG from the system and report a failure instead of finding a free name.

I want to solve this in `numberedPath`, because the three functions that need a free name all draw their candidates from it. Teaching each of them to react to ENAMETOOLONG would repeat the same rule, and it would not help a suggestion that is made without creating anything. Making `existsNoFollow` treat the error as "taken" would be worse, since the search would then walk through numbers that are all too long.

The part to shorten is the stem. The number makes the candidates differ, and the extension tells people and programs what the file is, so both should survive. I compute the bytes that the number and the extension need, and cut the stem to whatever is left of `NAME_MAX`. For the example above they need 8 bytes, so the stem keeps 247 letters and the result has exactly 255 bytes. With n = 10 the number takes one byte more and the stem keeps 246. Two candidates with different numbers still end in different numbers, so shortening cannot make them equal.

Cutting at a plain byte count could leave half of a UTF-8 character at the end of the stem. A stem of 83 three-byte characters with ".jpg" has 253 bytes, and the present lines turn it into 257 bytes for n = 1. There is room for 247 bytes of stem, but byte 247 lies inside the 83rd character. The cut therefore moves back to 246, which keeps 82 whole characters and gives a name of 254 bytes. A UTF-8 character has at most three continuation bytes, so looking back three positions is enough. If no character start turns up there, the name is not valid UTF-8 and I cut at the byte limit, because otherwise a name made of such bytes could shrink to nothing.

The extension itself can be so long that no stem fits beside it. A name of "a", a dot and 253 more letters is valid at 255 bytes, but the extension with its dot takes 254 of them. The same happens when the few bytes left over cannot hold the first character of the stem. In those cases I treat the whole name as the part to shorten, so this example becomes its first 251 bytes followed by " (1)". Losing the end of such an extension seems acceptable, since it is hardly a file type, and the alternative is a name with no recognisable beginning.

Names that fit must not change, because the existing tests expect "x.tar (3).gz" and "notes (1)". When the stem fits in the space that is left, it is used whole. The present lines drop a lone trailing dot, so "photo." becomes "photo (1)", and I keep that by clearing an extension that consists only of the dot. With n = 0 the path still comes back untouched, so an original name that is itself too long is still refused by the system and is not silently renamed.

I use the constant from the standard headers rather than asking the file system through `pathconf`. Some file systems have a smaller limit, but a query would make the naming depend on the folder being reachable, and 255 bytes is the usual limit.

Tests should pin down the 255-byte result for the ".jpg" example, the 254-byte result for the three-byte characters, and the case where the extension leaves no room. A test on a real folder should also create the 255-byte name, move a second file to it, and check that the move succeeds under a numbered name while the first file keeps its content.

@@ -3,7 +3,8 @@
  * normalizePath collapses path segments, absoluteUploadPath joins the result under the folder, and
  * isNameAllowed applies the hidden-item and extension rules. numberedPath builds "name (n).ext"
  * candidates that uniquePath, moveWithoutReplacing and createDirectoryWithoutReplacing try in
- * turn, each bounded by kMaxNumber. passesThroughLink looks for symbolic links along a path, and
+ * turn, each bounded by kMaxNumber; a candidate that would be longer than kMaxNameBytes is
+ * shortened to fit. passesThroughLink looks for symbolic links along a path, and
  * localizedStandardLess orders names so that digit runs compare as numbers.
  */
 #include "wifi/path_rules.h"
@@ -13,12 +14,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <vector>
 
 namespace ferrypic {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest name, in bytes, that the system accepts for one item.
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
+
+// The beginning of `text`, at most `limit` bytes long and never ending inside a UTF-8 character.
+std::string_view shortened(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // A character has at most three continuation bytes (10xxxxxx), so the nearest place to cut is at
+  // most three bytes before the limit.
+  for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+    const auto next = static_cast<unsigned char>(text[limit - back]);
+    if ((next & 0xC0) != 0x80) return text.substr(0, limit - back);
+  }
+  return text.substr(0, limit);  // not UTF-8: any byte is as good a place as another
+}
+
+}  // namespace
 
 // Empty and "." segments are dropped and ".." removes the previous one but never climbs above the
 // start: "/a/./b/../../../c//" gives "/c"; a leading '/' is kept, a trailing one never is, and ""
@@ -70,19 +91,31 @@
 }
 
 // ("/d/photo.jpg", 2) gives "/d/photo (2).jpg" and ("/d/notes", 1) gives "/d/notes (1)"; n = 0
-// returns the path unchanged.
+// returns the path unchanged. A numbered name that would exceed kMaxNameBytes loses the end of its
+// stem, so that the number and the extension stay.
 fs::path numberedPath(const fs::path& path, int n) {
   if (n == 0) return path;
+  const std::string stem = path.stem().string();
   std::string extension = path.extension().string();
-  if (!extension.empty()) extension.erase(0, 1);
-  std::string name = path.stem().string() + " (" + std::to_string(n) + ")";
-  if (!extension.empty()) name += "." + extension;
-  return path.parent_path() / name;
+  if (extension == ".") extension.clear();  // a lone trailing dot is not carried over
+  const std::string number = " (" + std::to_string(n) + ")";
+  const std::size_t reserved = number.size() + extension.size();
+  std::string name;
+  if (reserved < kMaxNameBytes) name = shortened(stem, kMaxNameBytes - reserved);
+  if (name.empty()) {
+    // The extension leaves no room for any of the stem: the name is shortened as a whole instead.
+    const std::string whole = path.filename().string();
+    name = shortened(whole, kMaxNameBytes - number.size());
+    extension.clear();
+  }
+  return path.parent_path() / (name + number + extension);
 }
 
 namespace {
 
-// lstat does not follow links, so a dangling symbolic link counts as existing.
+// lstat does not follow links, so a dangling symbolic link counts as existing. It also fails for a
+// name that is too long, which then counts as free; numberedPath keeps the names it builds within
+// kMaxNameBytes.
 bool existsNoFollow(const fs::path& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
